The byte scan tests leave some of the hardest inputs untried. The upper-casing and stop-mask scans only get a short length at the very end of a text, where no further bytes follow. No text is long enough for the high-byte counter to sum its lanes more than once. The line break search is never compared with a plain loop on random texts, and values next to the tested ranges, such as `{` or `~`, are missing from the random alphabet. Please cover these cases, plus two INCLUDE words in one run, so that a wrong bound in a scan fails here. Existing checks must stay.

The scans in `byte_scan.hpp` are fast because they test whole blocks, and every such scan can go wrong in the same few places: at a block edge, at the end of a value range, at the end of the text, or where a counter is full. I read the present tests with those places in mind. Most block edges are covered well, but several of the others are not reached at all.

The clearest gap is in the loop that compares `operand_stop_masks` and `upper_ascii_short` with their reference forms. It steps `at` by 16 and takes `block` as the smaller of 16 and `len - at`, then passes `len - at` as the readable count. A block shorter than 16 therefore only occurs at the end of the text, where the readable count equals the length. The header promises more than that: `upper_ascii_short` may get a short `len` while sixteen or more bytes are readable, and then it converts all sixteen at once.

Take a text of 20 bytes that starts with `ab,(`. Today the loop asks for 16 bytes at offset 0 with 20 readable, and for 4 bytes at offset 16 with 4 readable. A length of 3 at offset 0 with 20 readable is never tried. For that input, `operand_stop_masks` must report the comma as bit 2 and must not report the parenthesis, which is the next byte of the text. If the scan forgot to limit itself to `len`, the present loop would show it only through a read past the end of the text.

I want the loop to take every start and every piece length from 0 to 16 that fits. For the same 20 bytes it then includes offset 0 with length 3, where the expected `others` mask is 4. It still includes the two calls made today, so nothing that is checked now is lost. Going through all the lengths is simpler than picking a few, and with texts below 140 bytes it stays cheap.

The second gap is the value ranges. `skip_graphic_ascii` and the upper-casing scan use signed comparisons with shifted or adjacent constants, and these are easy to get wrong by one. The random alphabet has the blank, `A`, `z` and 0x7F, but it lacks `!`, `~`, the backtick and `{`. If the upper-casing block compared with one value too many, `{` would become `[`, and no text built from the present alphabet contains a `{` that would show it.

I add those characters to the alphabet, but a random choice is weak evidence for a boundary. So I also want a systematic test that puts each of the 256 byte values in every place of texts of 15, 16 and 40 bytes. One length is short of a block, one is exactly a block, and one is two blocks with a remainder of 8. Two fill characters are needed. `A` lets the ASCII and printable scans run up to the marked byte, and the blank does the same for `skip_any_byte`.

The third gap is the line break search. The random test compares the other scans that take a start, but not `find_line_break`, and the hand-written search cases are short strings. A boundary such as CRLF or U+2028 that begins in one block and ends in the next is therefore not tried deliberately. The header has no reference form for this search, so I write a small plain loop in the test that asks `line_break_len_at` at one byte after another.

That plain loop shares the boundary rule with the scan, so it cannot reveal an error in the rule itself. The table of lengths has to do that, and I extend it with near misses: U+2027, U+202A, U+20A8 and U+0084, which differ from real boundaries in one byte each, and a start inside U+2028. A separate test then places each of the eleven boundary forms at every offset of texts up to 40 bytes and states the expected offset and length directly, without the plain loop.

Random bytes would hardly ever spell a three-byte boundary. Today one round in three plants `InClUdE` so that a hit is compared as well. I keep that share and plant a boundary in the other rounds whenever the text has room for it. The bytes of the boundaries also join the alphabet, so partial sequences such as a lone 0xC2 turn up beside them.

The fourth gap is `count_high_bytes`. It counts in lanes of one byte, and sums them after 255 blocks because a lane holds no more than that. The longest mixed text today has 3000 bytes, which is 187 full blocks, so the outer loop never makes a second pass there. With 4096 bytes of 0xE9 each lane would meet 256 high bytes. If the limit were 256 instead of 255, every lane would wrap to zero and the count would come out as 0 instead of 4096.

I raise the mixed texts to 5000 bytes, which is 312 full blocks, and add texts around the 4080 bytes that fill the lanes: one byte less, exactly that, one block more, and a length past two full rounds. Each comes once with high bytes throughout and once with them in the last lane alone. I add them to the `texts` list and not to a test of their own, because the loop over that list already checks both counters and then compares the decoded bytes as well.

The INCLUDE scan is the last one. In the long-run test the starts are 0, 1, 64 and `at`, so none is tied to lie just after the word. I add `at + 1`, where the answer must be `npos`. A new test puts two words in 200 bytes, sometimes in the same block of 64 and sometimes not. It expects the first word from the start of the text, the second from one byte past the first, and `npos` after the second. This pins down that hits within a block are taken in order. The ASCII test over long runs also gains a check of `is_ascii`.

With all this, the same group of comparisons is needed both in the random test and in the byte value test. I move them into two helper functions, one for scans that take a start and one for the short pieces, each keeping the text and the offset in its failure message. The alternative is to copy a dozen assertions, and the copies would drift apart. A failure then reports the line in the helper, but the printed text and offset are enough to reproduce it. Each text is still a heap block of exactly its length, so the address sanitizer keeps its view of reads past the end.

@@ -6,12 +6,53 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/base/text.hpp"
 
 namespace corvane::text {
 namespace {
+
+// Every form a line boundary takes.
+constexpr std::string_view kLineBreaks[] = {"\n",   "\v",   "\f",     "\r",     "\x1c",  "\x1d",
+                                            "\x1e", "\r\n", "\u0085", "\u2028", "\u2029"};
+
+// The plain loop the line break search must agree with: the boundary rule,
+// which has its own table below, asked at one byte after another.
+std::pair<std::size_t, std::size_t> plain_line_break(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (const std::size_t len = line_break_len_at(s, pos)) return {pos, len};
+  }
+  return {s.size(), 0};
+}
+
+// The scans that take a text and a start, each against its plain form.
+void expect_scans_agree(std::string_view s, std::size_t from) {
+  EXPECT_EQ(skip_ascii(s, from), reference::skip_ascii(s, from)) << repr(s) << " " << from;
+  EXPECT_EQ(skip_graphic_ascii(s, from), reference::skip_graphic_ascii(s, from)) << repr(s) << " " << from;
+  EXPECT_EQ(find_include_word(s, from), reference::find_include_word(s, from)) << repr(s) << " " << from;
+  EXPECT_EQ(find_line_break(s, from), plain_line_break(s, from)) << repr(s) << " " << from;
+  EXPECT_EQ((find_any_byte<'\'', '(', ')'>(s, from)), (reference::first_byte_where<true, '\'', '(', ')'>(s, from)))
+      << repr(s) << " " << from;
+  EXPECT_EQ((skip_any_byte<' ', '\t'>(s, from)), (reference::first_byte_where<false, ' ', '\t'>(s, from)))
+      << repr(s) << " " << from;
+}
+
+// The scans of a piece of `len` (<= 16) bytes at `at`, each against its plain
+// form; the rest of `s` after the piece is readable but no part of it.
+void expect_piece_scans_agree(std::string_view s, std::size_t at, std::size_t len) {
+  const StopMasks fast = operand_stop_masks(s.data() + at, len);
+  const StopMasks plain = reference::operand_stop_masks(s.data() + at, len);
+  EXPECT_EQ(fast.quotes, plain.quotes) << repr(s) << " " << at << " " << len;
+  EXPECT_EQ(fast.others, plain.others) << repr(s) << " " << at << " " << len;
+  char up_fast[16] = {};
+  char up_plain[16] = {};
+  upper_ascii_short(up_fast, s.data() + at, len, s.size() - at);
+  reference::upper_ascii_short(up_plain, s.data() + at, len);
+  EXPECT_EQ(std::string_view(up_fast, len), std::string_view(up_plain, len)) << repr(s) << " " << at << " " << len;
+}
 
 // The block scans read sixteen bytes at a time and the rest in the block that
 // ends the text (one by one in a text shorter than a block): every
@@ -62,6 +103,7 @@
       std::vector<char> bytes(len, 'A');
       if (mark < len) bytes[mark] = static_cast<char>(0x80 + mark % 0x80);
       const std::string_view s(bytes.data(), len);
+      EXPECT_EQ(is_ascii(s), mark == len) << len << " " << mark;
       for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}, mark}) {
         if (from > len) continue;
         EXPECT_EQ(skip_ascii(s, from), reference::skip_ascii(s, from)) << len << " " << mark << " " << from;
@@ -81,10 +123,28 @@
       for (std::size_t j = 0; j < 7; ++j) bytes[at + j] = "iNcLuDe"[j];
       if (at >= 12) std::memcpy(&bytes[at - 12], "FIELDS", 6);  // an I with an L three on: no word
       const std::string_view s(bytes.data(), len);
-      for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{64}, at}) {
+      for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{64}, at, at + 1}) {
         if (from > len) continue;
         EXPECT_EQ(find_include_word(s, from), reference::find_include_word(s, from)) << len << " " << at << " " << from;
       }
+    }
+  }
+}
+
+// Of two words in one run, in one block of sixty-four or in two, the first at
+// or after the start is the answer, and past the second there is none.
+TEST(ByteScan, IncludeScanTakesTheFirstOfTwoWords) {
+  constexpr std::size_t kLen = 200;
+  for (std::size_t first = 0; first + 14 <= kLen; first += 5) {
+    for (std::size_t second = first + 7; second + 7 <= kLen; ++second) {
+      std::vector<char> bytes(kLen, 'A');
+      std::memcpy(&bytes[first], "Include", 7);
+      std::memcpy(&bytes[second], "iNCLUDE", 7);
+      const std::string_view s(bytes.data(), bytes.size());
+      EXPECT_EQ(find_include_word(s, 0), first) << first << " " << second;
+      EXPECT_EQ(find_include_word(s, first), first) << first << " " << second;
+      EXPECT_EQ(find_include_word(s, first + 1), second) << first << " " << second;
+      EXPECT_EQ(find_include_word(s, second + 1), std::string_view::npos) << first << " " << second;
     }
   }
 }
@@ -101,6 +161,9 @@
       {"\t", 0, 0},           {" ", 0, 0},              {"\u0085", 0, 2},    {"\xc2", 0, 0},
       {"\u00a0", 0, 0},       {"\u2028", 0, 3},         {"\u2029", 0, 3},    {"\u202f", 0, 0},
       {"\xe2\x80", 0, 0},     {std::string_view("\0", 1), 0, 0},
+      // One byte off a boundary, and starts inside one.
+      {"\u0084", 0, 0},       {"\u2027", 0, 0},         {"\u202a", 0, 0},    {"\u20a8", 0, 0},
+      {"\u2028", 1, 0},       {"\r\n", 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_break_len_at(c.text, c.pos), c.expected) << repr(c.text) << " at " << c.pos;
@@ -117,18 +180,62 @@
   const Case cases[] = {
       {"\u00e9\u20ac x\r\ny", {7, 2}},  {"\xc2\xe2\x80\u2029", {3, 3}}, {"abc\u0085", {3, 2}},
       {"\xe2\x80", {2, 0}},               {"", {0, 0}},                   {"\xc2", {1, 0}},
+      // The lead bytes passed over fill the first block of sixteen.
+      {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u2028", {18, 3}},
+      {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", {18, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(find_line_break(c.text, 0), c.expected) << repr(c.text);
+}
+
+// A boundary of two or three bytes may begin in one block and end in the
+// next: each form, at every place of texts around two blocks, is found whole.
+TEST(ByteScan, LineBreakSearchFindsEachBoundaryInEveryPlace) {
+  for (const std::string_view boundary : kLineBreaks) {
+    for (std::size_t len = boundary.size(); len <= 40; ++len) {
+      for (std::size_t at = 0; at + boundary.size() <= len; ++at) {
+        std::vector<char> bytes(len, 'A');
+        boundary.copy(&bytes[at], boundary.size());
+        const std::string_view s(bytes.data(), len);
+        const std::pair<std::size_t, std::size_t> expected{at, boundary.size()};
+        EXPECT_EQ(find_line_break(s, 0), expected) << repr(s);
+        EXPECT_EQ(find_line_break(s, at), expected) << repr(s);
+      }
+    }
+  }
+}
+
+// The scans test ranges and sets of byte values: every value, in every place
+// of a text short of a block, of one block and of more, among bytes that the
+// scans pass over, falls on the side where the plain forms put it.
+TEST(ByteScan, ScansAgreeOnEveryByteValueInEveryPlace) {
+  for (const char fill : {'A', ' '}) {
+    for (const std::size_t len : {std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
+      for (int value = 0; value < 256; ++value) {
+        for (std::size_t mark = 0; mark < len; ++mark) {
+          std::vector<char> bytes(len, fill);
+          bytes[mark] = static_cast<char>(value);
+          const std::string_view s(bytes.data(), len);
+          EXPECT_EQ(is_ascii(s), value < 0x80) << repr(s);
+          expect_scans_agree(s, 0);
+          expect_scans_agree(s, mark);
+          const std::size_t at = mark - mark % 16;
+          expect_piece_scans_agree(s, at, std::min<std::size_t>(16, len - at));
+        }
+      }
+    }
+  }
 }
 
 // Every hand-tuned scan against its plain reference form, on texts built from
 // the bytes the scans single out (apostrophes, parentheses, commas, blanks,
-// tabs, line ends, letters of INCLUDE in both cases, bytes >= 0x80, NUL) at
+// tabs, the bytes of line boundaries, letters of INCLUDE in both cases, bytes
+// >= 0x80, NUL) and those beside the ranges they test, at
 // every length around the blocks they test at once and every start. Each
 // text is a heap block of exactly its length, so the address sanitizer sees
 // a read past it.
 TEST(ByteScan, ScansAgreeWithTheirReferenceForms) {
-  constexpr std::string_view kAlphabet("'(),  \t\n\rIiNnCcLlUuDdEeAz=\x80\xc3\xe2\x7f\x1f", 32);
+  constexpr std::string_view kAlphabet(
+      "'(),  \t\n\rIiNnCcLlUuDdEeAz=\x80\xc3\xe2\x7f\x1f\0\v\f\x1c\x1d\x1e\xc2\x85\xa8\xa9!~@[`{", 47);
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245U + 12345U;
@@ -138,33 +245,24 @@
     const std::size_t len = static_cast<std::size_t>(next() % 140);
     std::vector<char> bytes(len);
     for (char& b : bytes) b = kAlphabet[next() % kAlphabet.size()];
-    // Some texts hold the word itself, so that a hit is compared too.
-    if (len >= 7 && round % 3 == 0) {
-      const std::size_t at = next() % (len - 6);
-      for (std::size_t j = 0; j < 7; ++j) bytes[at + j] = "InClUdE"[j];
+    // A text with the room holds the word itself or a whole line boundary, so
+    // that a hit is compared too.
+    const std::string_view planted =
+        round % 3 == 0 ? std::string_view("InClUdE") : kLineBreaks[next() % std::size(kLineBreaks)];
+    if (len >= planted.size()) {
+      const std::size_t at = next() % (len - planted.size() + 1);
+      planted.copy(&bytes[at], planted.size());
     }
     const std::string_view s(bytes.data(), len);
     EXPECT_EQ(is_ascii(s), reference::is_ascii(s)) << repr(s);
     for (std::size_t from = 0; from <= len; ++from) {
-      EXPECT_EQ(skip_ascii(s, from), reference::skip_ascii(s, from)) << repr(s) << " " << from;
-      EXPECT_EQ(skip_graphic_ascii(s, from), reference::skip_graphic_ascii(s, from)) << repr(s) << " " << from;
-      EXPECT_EQ(find_include_word(s, from), reference::find_include_word(s, from)) << repr(s) << " " << from;
-      EXPECT_EQ((find_any_byte<'\'', '(', ')'>(s, from)), (reference::first_byte_where<true, '\'', '(', ')'>(s, from)))
-          << repr(s) << " " << from;
-      EXPECT_EQ((skip_any_byte<' ', '\t'>(s, from)), (reference::first_byte_where<false, ' ', '\t'>(s, from)))
-          << repr(s) << " " << from;
-    }
-    for (std::size_t at = 0; at < len; at += 16) {
-      const std::size_t block = std::min<std::size_t>(16, len - at);
-      const StopMasks fast = operand_stop_masks(s.data() + at, block);
-      const StopMasks plain = reference::operand_stop_masks(s.data() + at, block);
-      EXPECT_EQ(fast.quotes, plain.quotes) << repr(s) << " " << at;
-      EXPECT_EQ(fast.others, plain.others) << repr(s) << " " << at;
-      char up_fast[16];
-      char up_plain[16];
-      upper_ascii_short(up_fast, s.data() + at, block, len - at);
-      reference::upper_ascii_short(up_plain, s.data() + at, block);
-      EXPECT_EQ(std::string_view(up_fast, block), std::string_view(up_plain, block)) << repr(s) << " " << at;
+      expect_scans_agree(s, from);
+    }
+    // Pieces of every length up to a block, from every start: the bytes of the
+    // text after a short piece must not show in its result.
+    for (std::size_t at = 0; at <= len; ++at) {
+      const std::size_t longest = std::min<std::size_t>(16, len - at);
+      for (std::size_t piece = 0; piece <= longest; ++piece) expect_piece_scans_agree(s, at, piece);
     }
   }
 }
@@ -197,12 +295,22 @@
   unsigned state = 12345;
   for (const unsigned density : {1U, 10U, 50U, 90U}) {  // percent of high bytes
     std::string mixed;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
       state = state * 1103515245U + 12345U;
       const unsigned r = (state >> 16) % 100;
       mixed += static_cast<char>(r < density ? 0x80 + (state >> 8) % 128 : 0x20 + (state >> 8) % 95);
     }
     texts.push_back(mixed);
+  }
+  // The counter sums its lanes of one byte after 255 blocks, the most a lane
+  // holds: texts around that length and past twice it, with high bytes
+  // throughout and in the last lane alone.
+  constexpr std::size_t kFullLanes = 255 * 16;
+  for (const std::size_t len : {kFullLanes - 1, kFullLanes, kFullLanes + 16, 2 * kFullLanes + 21}) {
+    std::string one_lane(len, 'A');
+    for (std::size_t at = 15; at < len; at += 16) one_lane[at] = '\xE9';
+    texts.push_back(one_lane);
+    texts.push_back(std::string(len, '\xE9'));
   }
   for (const std::string& text : texts) {
     const auto high = static_cast<std::size_t>(
